The hash pipe promises that a digest call back can be withdrawn: after abandon(), or once the owner takes the digest at once with resultNow(), the call back asked for through finish() no longer comes. The hash pipe tests do not check this, so a late call into an owner that has already moved on would go unnoticed. Please cover both ways of withdrawing, with the hashing held back until the call back has been asked for. Taking the digest at once must still give the right MD5. The existing ordering test should keep its checks.

The test's slots check the digest of bytes in order, a reset that leaves old blocks behind, and the drained notice. None of them is about a call back that was asked for and then withdrawn. THashPipe documents two ways to do that. abandon() says that no call back will come any more, and resultNow() says that a finish() call back no longer comes. An owner that is suspended or reset depends on this, because a late call would hand the same download on twice or reach a receiver that is gone.

A test of withdrawal needs control over the timing. If the pool may start hashing as soon as a block is added, the call back could already be on its way when abandon() runs, and the result would depend on the machine. The pool has to stand still while the block is added and finish() is called. In the abandoned case it also has to stand still until abandon() has returned.

The ordering test already does this by hand. It starts a task that blocks on a local QSemaphore, and a qScopeGuard with a released flag makes sure the task is let go on an early exit. Copying those lines into a second test would work, but the flag has to be set in two places and is easy to forget. I prefer a small class, PoolHold, which starts the blocking task in its constructor and lets it go in release() or in its destructor. The ordering test then needs one line to hold the pool and one to release it.

The hand-written version also has a lifetime weakness that I do not want to spread. The semaphore is a local of the test function, and the pool's task captures it by reference. If a check fails early, the guard releases the semaphore and the function then destroys it, possibly while the pool's thread is still returning from acquire(). PoolHold keeps the semaphore in a std::shared_ptr that the task copies, so the semaphore lives until both sides are done with it. The released flag is not needed either. The task acquires only once, so a second release() leaves an unused permit and does no harm.

The new test has two rows, because the two ways of withdrawing differ in what the owner still gets. In the "abandoned" row, abandon() runs while the pool is still held, and the pool is released afterwards. In the "taken at once after all" row, the pool is released first and resultNow() follows directly. I release first there because resultNow() is documented to wait for a running block. Whether it would also wait for a task that is only queued is something I would have to check in its implementation, and the test should not risk a deadlock over it.

The body is 3 * 1024 * 1024 + 12345 bytes, which is 3158073 bytes and well above THashPipe::BlockBytes at 1048576. That matters because a body shorter than one batch counts as small and may be treated differently, so it would not reliably exercise the pool. With this size, the block is handed to the pool and waits behind the held thread.

Take the abandoned row as an example. The test adds the 3158073 bytes, calls finish() with a lambda that increments calls, and then calls abandon(). If abandon() did nothing, the released pool would hash the bytes and send the digest to the receiver, so calls would be 1 and the final comparison with 0 would fail. With the documented behaviour, calls stays 0. Under the present tests such a broken abandon() would go unnoticed, because no slot is about it. In the other row, the value returned by resultNow() is also compared with the QCryptographicHash MD5 of the same bytes, so a withdrawal that damaged the digest would fail too.

A check that something does not happen is only worth having if the thing had its chance to happen. Sleeping for a fixed time would be slow and still uncertain. Instead I wait for the pool with waitForDone(10000), so its tasks have ended, and then call QCoreApplication::processEvents(), so anything they queued for the receiver is delivered. Only then is calls compared with 0. The receiver lives on the test thread, so a stray call back would run inside that processEvents() call.

The order of the locals matters as well. calls and receiver are declared before the pipe, because THashPipe asks that the receiver outlive the call. The hold is declared after the pipe, so on a failed check the pool is released before the pipe is destroyed, and the receiver goes after both. I also store the result of resultNow() in a variable before computing the expected MD5. Inside one QCOMPARE the order of evaluation is not fixed, and the expected hash could otherwise run between the release and resultNow().

In the ordering test, the check on pending() still runs while the pool is held, and the release still comes directly after it, so that test checks what it did before. The QScopeGuard include goes because the guard was its reason to be there, and <memory> comes in for the shared semaphore. The comment at the top lists what the tests cover, so it should also mention the withdrawn call back.

@@ -1,14 +1,36 @@
 // The MD5 taken beside the receiving: blocks of any size handed over faster than they are
 // hashed come out as the MD5 of the bytes in their order, whether the digest is waited for or
-// taken at once; a new digest leaves the old blocks behind.
+// taken at once; a new digest leaves the old blocks behind; a call back that was withdrawn
+// does not come.
 #include "network/thashpipe.h"
 #include "networkfixture.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
+
+// Keeps one thread of a pool busy until release() or its own end; on a pool of one thread
+// everything started meanwhile queues up.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool *pool)
+    {
+        pool->start([busy = mBusy] { busy->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    // The task acquires once, so releasing again does no harm.
+    void release() { mBusy->release(); }
+
+private:
+    // Shared with the pool's task, which may end after the hold.
+    std::shared_ptr<QSemaphore> mBusy = std::make_shared<QSemaphore>();
+};
 
 class TestHashPipe : public QObject
 {
@@ -18,6 +40,8 @@
     void digestOfTheBytesInOrder_data();
     void digestOfTheBytesInOrder();
     void resetLeavesOldBlocks();
+    void withdrawnCallBackStaysAway_data();
+    void withdrawnCallBackStaysAway();
     void drainedWhenCaughtUp();
 
 private:
@@ -38,14 +62,7 @@
     THashPipe pipe(&mPool);
     pipe.addNow(QByteArrayView(bytes).first(1000)); // held bytes of a kept part
     // The pool's one thread is kept busy until everything is handed over: the blocks queue up.
-    QSemaphore busy;
-    mPool.start([&busy] { busy.acquire(); });
-    bool released = false;
-    auto release = qScopeGuard([&busy, &released] {
-        if (!released)
-            busy.release();
-        released = true;
-    });
+    PoolHold hold(&mPool);
     // Blocks of every size, smaller and larger than a hashing block, as a reply hands them over.
     qsizetype at = 1000;
     for (int i = 0; at < bytes.size(); ++i) {
@@ -55,8 +72,7 @@
     }
     // Everything waits, in order (but the last bytes short of a whole batch).
     QVERIFY(pipe.pending() > bytes.size() - 1000 - THashPipe::BlockBytes);
-    busy.release();
-    released = true;
+    hold.release();
     const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     if (waited) {
         QByteArray digest;
@@ -80,6 +96,38 @@
     QCOMPARE(pipe.resultNow().toHex(), QCryptographicHash::hash(fresh, QCryptographicHash::Md5).toHex());
 }
 
+void TestHashPipe::withdrawnCallBackStaysAway_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("taken at once after all") << true;
+}
+
+void TestHashPipe::withdrawnCallBackStaysAway()
+{
+    QFETCH(bool, taken);
+    const QByteArray bytes = NetworkTest::pattern(3 * 1024 * 1024 + 12345, 11);
+    int calls = 0;
+    QObject receiver; // outlives the pipe
+    THashPipe pipe(&mPool);
+    // Nothing is hashed before the call back was asked for.
+    PoolHold hold(&mPool);
+    pipe.add(bytes);
+    pipe.finish(&receiver, [&calls](const QByteArray &) { ++calls; });
+    if (taken) {
+        hold.release();
+        const QByteArray digest = pipe.resultNow();
+        QCOMPARE(digest.toHex(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    } else {
+        pipe.abandon();
+        hold.release();
+    }
+    // The pool's tasks end, and whatever they sent to the receiver is delivered.
+    QVERIFY(mPool.waitForDone(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 void TestHashPipe::drainedWhenCaughtUp()
 {
     THashPipe pipe(&mPool);
